A button with `interactable` off still catches presses but makes no click, and the canvas draws it exactly like one that works. It even darkens while held, so a player cannot tell that a press does nothing.

Draw an enabled button that cannot be clicked with a muted, more transparent look, covering its image, outline, label and label shadow, and give it no pressed look. Captions and icons placed above it on child objects, with `pointerTarget` off and no button of their own, should fade along with the button. Clickable buttons and other widgets should look as they do today.

`addElement` takes an image's colour as it stands and changes it for only two reasons: a pressed button multiplies red, green and blue by `kPressedShade`, and a held joystick is brightened. The button condition asks whether the button is enabled and pressed. It never asks about `interactable`, so that flag has no effect on the picture.

This matters because of what the flag means. A button with `interactable` off still takes the presses that land on it, but makes no click. Such a press probably counts in `pressed()` as any other does, so the button darkens under the finger as if it had reacted. The player gets the feedback of a working control and then nothing happens. A game can recolour the image and label itself when it turns the flag off, but it then has to remember the old colours and restore them, for every button. The drawing code already has the flag at hand, so the look belongs there.

For the look I want one function that suits every colour an element uses. Blending towards a fixed mid-grey would turn a black label shadow into a pale smudge. Multiplying by a shade, as the pressed look does, would make a disabled button look held. So `faded` moves each channel half way to the colour's own grey, a weighted sum of red, green and blue, and halves the alpha. White stays white and black stays black, both at half strength, while a saturated colour loses half of its saturation. A sprite tinted white therefore keeps its hues and only becomes more transparent, which still sets it apart from an active one.

Take an image colour of (0.2, 0.6, 1.0, 1.0) on a button with `interactable` off. Under the present lines it is drawn unchanged at rest and as (0.15, 0.45, 0.75, 1.0) while held. Under the new lines its grey is 0.526, so it is drawn as about (0.363, 0.563, 0.763, 0.5), held or not. With `interactable` on, the first two results remain, because the pressed branch keeps its condition and its arithmetic and simply comes second.

The label follows the same rule. With the default colours, white text goes from alpha 1.0 to 0.5, and its black shadow from 0.45 to 0.225. Both have to fade: a shadow at full strength under half-transparent text would show through the glyphs and make the caption look dirty. The test for drawing the shadow at all now reads the colour that will be used, and since halving an ordinary positive alpha leaves it positive, a visible shadow is still drawn and one with alpha 0 is still skipped.

A caption often sits on a child object rather than on the button's own, and then its element has no `button`. Fading only the button's object would leave a bright caption on a dim button. Fading everything below a disabled button goes too far the other way: a panel may carry such a button just to swallow presses, and live controls inside it would look dead. `Widget::pointerTarget` separates the two cases, because it is meant to be off for decorations and text drawn over a control. So `showsDisabledButton` uses the element's own button first and looks up the hierarchy only for a widget that lets presses through.

That choice also bounds the cost. `getComponentInParent` walks the ancestors and checks their components, which I would not want for every element on every render. Here it runs just for decorations without a button, allocates nothing, and stops at the nearest button. Caching the answer would need state that follows both the hierarchy and the flag, which is not worth it for such short walks.

A `Button` component that is itself disabled does not count. The present pressed look already ignores it through `enabled()`, and I keep the same reading, so the element is drawn in its plain colours. If the nearest button is a disabled component, the search does not go on to one further up, which seems right: the nearest button is the control that the decoration belongs to.

The outline colour needs a variable of its own, because it can now change for two reasons. I move the held joystick's outline brightening next to the brightening of the fill, with the same arguments, so the shape just takes the finished colour. For a held stick without a disabled button the outline comes out as before. The comment above `addElement` gets a sentence about the muted look. The class comment in the header says that a held `Button` is drawn darker; that now describes buttons that can be clicked, and the header can be reworded separately.

A test should render a button with `interactable` off over a known background and check that its pixels differ from the active look and do not change between resting and held. It should also cover a child caption with `pointerTarget` off, which fades, and a child with `pointerTarget` on and no button, which does not. Turning the flag back on should restore the original pixels at the next draw, since the fading works on local copies and leaves the colours of `Image` and `Label` alone.

@@ -19,10 +19,28 @@
 constexpr float kPressedShade = 0.75f;  // a held button's colour, times this
 constexpr float kHandleShare = 0.5f;    // the joystick handle's size, of the base's
 constexpr float kShadowOffset = 2.0f;   // canvas units a label's shadow lies down and right
+constexpr float kDisabledGrey = 0.5f;   // how far a disabled button's colours go to their grey
+constexpr float kDisabledAlpha = 0.5f;  // and their alpha, times this
 
 Rgba brighter(Rgba c, float towardsWhite, float alpha) {
   return {lerp(c.r, 1.0f, towardsWhite), lerp(c.g, 1.0f, towardsWhite),
           lerp(c.b, 1.0f, towardsWhite), std::min(c.a + alpha, 1.0f)};
+}
+
+// The colour as a disabled button shows it: nearer to the grey of its own brightness, so that
+// white and black keep their tone, and more transparent.
+Rgba faded(Rgba c) {
+  const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return {lerp(c.r, grey, kDisabledGrey), lerp(c.g, grey, kDisabledGrey),
+          lerp(c.b, grey, kDisabledGrey), c.a * kDisabledAlpha};
+}
+
+// Whether the element belongs to a button that cannot be clicked: its own or, for a decoration
+// that lets presses through to the control below it, the nearest one up the hierarchy.
+bool showsDisabledButton(const CanvasElement& e) {
+  const Button* button = e.button;
+  if (!button && !e.widget->pointerTarget) button = e.widget->getComponentInParent<Button>();
+  return button && button->enabled() && !button->interactable;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 }
 
 // An element's own pieces in order: its image (or a joystick's base), the joystick's handle
-// over its shadow, its label over its shadow.
+// over its shadow, its label over its shadow. The image and the label of a button that cannot
+// be clicked are faded, and so are those of the decorations on it.
 void CanvasPass::addElement(const CanvasElement& e, const Canvas& canvas) {
   const GameObject& object = e.widget->gameObject();
   if (!object.activeInHierarchy() || object.destroying()) return;
@@ -83,20 +102,29 @@
   const Rect rect = canvas.pixelRect(*e.widget);
   const Joystick* stick = e.joystick && e.joystick->enabled() ? e.joystick : nullptr;
   const bool held = stick && stick->held();
+  const bool disabled = showsDisabledButton(e);
   Rgba handleColor{1.0f, 1.0f, 1.0f, 0.6f};
 
   if (const Image* image = e.image; image && image->enabled()) {
     Rgba color = image->color;
-    if (e.button && e.button->enabled() && e.button->pressed())
+    Rgba outlineColor = image->outlineColor;
+    if (disabled) {
+      // No pressed look: a press on it does nothing.
+      color = faded(color);
+      outlineColor = faded(outlineColor);
+    } else if (e.button && e.button->enabled() && e.button->pressed()) {
       color = {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
-    if (held) color = brighter(color, 0.15f, 0.1f);
+    }
+    if (held) {
+      color = brighter(color, 0.15f, 0.1f);
+      outlineColor = brighter(outlineColor, 0.0f, 0.2f);
+    }
     const GLuint sprite = image->sprite.empty() ? 0 : sprites_.texture(image->sprite, object);
     // A plain joystick base is round; a sprite brings its own shape.
     const Vec2 size = rect.size();
     const float radius =
         stick && !sprite ? 0.5f * std::min(size.x, size.y) : image->cornerRadius * scale;
-    const Shape shape{radius, image->outlineWidth * scale,
-                      held ? brighter(image->outlineColor, 0.0f, 0.2f) : image->outlineColor};
+    const Shape shape{radius, image->outlineWidth * scale, outlineColor};
     addQuad(rect.min, rect.max, color, sprite, &shape);
     // The handle stands out from its base, whatever the base's alpha.
     handleColor = brighter(color, 0.4f, 0.55f);
@@ -118,10 +146,12 @@
   const Label* label = e.label;
   if (label && label->enabled()) {
     const float lineHeight = label->fontSize * scale;
-    if (label->shadowColor.a > 0.0f)
+    const Rgba textColor = disabled ? faded(label->color) : label->color;
+    const Rgba shadowColor = disabled ? faded(label->shadowColor) : label->shadowColor;
+    if (shadowColor.a > 0.0f)
       addText(label->text, rect.center() + Vec2(1.0f, -1.0f) * (kShadowOffset * scale), lineHeight,
-              label->shadowColor);
-    addText(label->text, rect.center(), lineHeight, label->color);
+              shadowColor);
+    addText(label->text, rect.center(), lineHeight, textColor);
   }
 }
 
